During an archive conversion, the DOS screen does not say which archive is being worked on or how many are still to come. When a call goes wrong, the closing report counts failed archiver calls, so the user has to search the scrolled output to find out which archive was affected.

Before each archive, show its position among the tagged ones, its name and the name of the new archive. When the run ends, normally or early, name the archives whose conversion failed, on lines that fit the screen. A run without failures should show no such list.

At present ConvertOne prints an empty line and then "Temporary directory is " with Run.TempDir before it starts the two archiver calls. Run.TempDir is set once before the loop, so this text is identical for every archive in the run. Nothing here tells the user which tagged entry is being processed or how many there are. With a long batch and two archivers writing to the same screen, that is the first thing a user wants to know.

The second gap is in the loop of ConvertArchives. ConvertOne returns a bool, and the loop only uses it to increment Run.Converted. A false result is dropped together with the index i, although at that moment the code knows exactly which entry had the problem. EndOfBatch then receives only a number. I know that its failure text has the form "2 of 5 archiver calls failed.", and each archive normally takes two calls, so that figure does not even translate directly into a number of archives.

Both gaps concern the same missing information, the archive's name, so I handle them together. ConvertRun gets three more fields: Total, Number and Failed. Because Run is the working state of one run, this is the natural home for them, and their default initialisers follow the pattern of the existing fields. Total comes from TaggedFilesAmong(n), which batch_runners.h already offers for counting tagged files among the first n entries of the left list. It should agree with EntryTagged, which the loop uses; that is worth checking, because a difference would make the position and the total disagree.

AnnounceArchive increments Run.Number and prints the position, the source name and Run.NewName. I call it before the FitsCommandLine checks rather than after them. If a command line is too long, ConvertOne returns false before any archiver starts, and the user should still see which archive caused that. The empty line moves into AnnounceArchive, so a normal archive still starts with one empty line, followed by the new line and then the temporary directory line.

Take GAMES.ARC and TOOLS.ARC, both tagged and converted to .ZIP files, with C:\TMP as the temporary directory. Today each archive is introduced by an empty line and "Temporary directory is C:\TMP", so the two introductions cannot be told apart. With the new lines, the first one reads "Archive 1 of 2: GAMES.ARC to GAMES.ZIP" and the second "Archive 2 of 2: TOOLS.ARC to TOOLS.ZIP", each followed by the unchanged directory line.

For the failures, the loop appends the entry's file name to Run.Failed whenever ConvertOne returns false, and ListFailed prints the names. If the call that packs TOOLS.ARC fails and the run continues to its end, the user now reads "Archives with errors: TOOLS.ARC" ahead of the closing report. I choose "with errors" over "not converted" because an extractor can fail halfway and the second archiver can still produce a file, so claiming that nothing was made could be wrong. An alternative would be to print a message right after each failure, but the output of the next archive would soon scroll it away.

A long list needs wrapping. The heading "Archives with errors:" has 21 characters, and a name takes at most 12 characters plus a blank in front. Four such names bring the line to 73 characters, and a fifth would make it 86, which is over the limit of 79. ListFailed therefore writes the line out and continues on a new one, indented by the width of the heading. I use a separate constant, ConsoleLineLimit, instead of reusing PathLimit, because the screen line limit and the command-line limit have the same value for unrelated reasons.

The early return on Run.Abort needs the list as well. That path has no summary and keeps that behaviour, yet it is where a too long command line ends up, and an earlier archive may have failed before it. ListFailed returns at once when Run.Failed is empty, so a run that stops because the first tagged file is unsuitable prints nothing extra: ConvertOne has not been called by then. I add no key wait on this path, since that would change how the run returns to its caller.

On the normal path I place ListFailed after BatchEndMs is taken and before EndOfBatch. The time used therefore excludes the printing, and the names are on the screen before any key wait. RunBatchCall already makes a failed call lead to a key wait at the end of the batch even without pauses, so the list can be read there without a call to OweKeyWait. The value passed to EndOfBatch is still Run.Converted.

A test should pin down the position line for a run with two tagged archives among untagged ones, so that the numbers follow the tags and not the list index. It should also cover a failed second archiver call, where only that archive is named, and a clean run without the heading. Further useful cases are an early stop on a too long command line and five failed names of full length, which must take two lines.

@@ -1,6 +1,7 @@
 #include "archivers/conversion.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "archivers/batch_runners.h"
@@ -26,6 +27,9 @@
 constexpr std::size_t NameLimit = 12;
 constexpr std::uint8_t DirectoryAttrOnly = 0x10;
 constexpr std::uint8_t Bell = 7;
+// A line of the screen's width would already move the cursor to the next row.
+constexpr std::size_t ConsoleLineLimit = 79;
+constexpr std::string_view FailedHeading = "Archives with errors:";
 
 // The working state of one run.
 struct ConvertRun {
@@ -40,6 +44,9 @@
   bool Convertible = false;
   bool Abort = false;
   std::uint16_t Converted = 0;
+  std::uint16_t Total = 0;          // tagged archives of the run
+  std::uint16_t Number = 0;         // the one being converted, counted from 1
+  std::vector<std::string> Failed;  // names of the archives that did not end well
 };
 ConvertRun Run;
 
@@ -129,6 +136,29 @@
   return false;
 }
 
+// Tells which archive comes next, before anything can go wrong with it.
+void AnnounceArchive(const std::string& name) {
+  ++Run.Number;
+  EndLine();
+  WriteConsoleLine("Archive " + NumToText(Run.Number) + " of " + NumToText(Run.Total) + ": " + name + " to " +
+                   Run.NewName);
+}
+
+// The names of the failed archives, as many on a line as fit; nothing when none failed.
+void ListFailed() {
+  if (Run.Failed.empty()) return;
+  EndLine();
+  std::string line(FailedHeading);
+  for (const std::string& name : Run.Failed) {
+    if (line.size() + 1 + name.size() > ConsoleLineLimit) {
+      WriteConsoleLine(line);
+      line = std::string(FailedHeading.size(), ' ');
+    }
+    line += " " + name;
+  }
+  WriteConsoleLine(line);
+}
+
 // True when both archiver calls ended well; each is counted for the summary, and a failed one
 // is waited for at the end even without pauses.
 bool ConvertOne(std::uint16_t i) {
@@ -141,9 +171,9 @@
     add += Settings.ZipTextFactor.Str() + " " + Settings.ZipBinFactor.Str() + " ";
   }
   add += WithBackslash(Run.TargetDir) + Run.NewName + " " + WithBackslash(Run.TempDir) + "*.*";
+  AnnounceArchive(name);
   if (!FitsCommandLine(extract) || !FitsCommandLine(add)) return false;
 
-  EndLine();
   WriteConsoleLine("Temporary directory is " + Run.TempDir);
   // The archivers tell of their own failures on the screen; what they left is seen below.
   const bool extracted = RunBatchCall(extract);
@@ -196,15 +226,23 @@
 
   Run.SourceDir = LeftDirectory();
   Run.TargetDir = RightDirectory();
+  Run.Total = TaggedFilesAmong(n);
   BatchStartMs = ClockMs();
   for (std::uint16_t i = 1; i <= n; ++i) {
     if (!Run.Convertible && EntryTagged(i)) CheckConvertible(i);
     if (EntryTagged(i) && Run.Convertible) {
-      if (ConvertOne(i)) ++Run.Converted;
+      if (ConvertOne(i))
+        ++Run.Converted;
+      else
+        Run.Failed.push_back(EntryFileName(Entry(i)));
     }
-    if (Run.Abort) return;  // the temporary directory stays; no summary
+    if (Run.Abort) {  // the temporary directory stays; no summary, only the failed names
+      ListFailed();
+      return;
+    }
   }
   if (!Run.KeepTemp) RemoveTempDir();
   BatchEndMs = ClockMs();
+  ListFailed();  // before the key wait that EndOfBatch may make
   EndOfBatch(Run.Converted);
 }
